A cell whose format shows fractions, such as "# ?/?", "# ??/??" or "# ?/8", gets the wrong text today. The slash is copied like any other character and the digits of the rounded number are spread over the places around it, so 12.5 under "# ?/?" reads " 1/3". Show such values as real fractions: "12 1/2" for that cell, "25/2" when the code has no whole-number place, and eighths when the code spells out 8 as the denominator. A quoted or escaped slash should stay plain text. Imported sheets must not show a wrong amount that looks believable.

The tokenizer has no notion of a fraction. In `NextToken`, a slash matches none of the special characters in the last branch, so it becomes a `TKind::Literal` like any stray letter. `FormatSection` then sees digit placeholders and hands the whole section to `FormatNumber`. Nothing on that path treats the slash as a division.

The result follows from how `FillInteger` works: literals keep their place among the digits, as its own example of 5551234 under "000-0000" shows. For "# ?/?" that means one number is laid across three places with a slash in the middle. With no decimal places the value is rounded to a whole number first, so 12.5 becomes 13, its two digits land on either side of the slash, and the cell reads " 1/3". A value of 0.5 rounds to 1 and gives "  /1". The first result is worse, because it looks like a valid fraction.

A written-out denominator goes wrong in a similar way. Under "# ?/8", the 8 is a literal too, so 0.5 is rounded to 1 and comes out as " 1/8". With the new code it gives " 4/8". I keep the eighths unreduced, because a code that names its denominator asks for that unit.

The first decision is how to recognise the slash. A new `TKind` would be the obvious choice, but dates such as "dd/mm/yyyy" write the slash as a literal, and every switch over the kinds would need another case. `TToken` already has `Currency`, a flag that refines a literal, so I add a `Slash` flag in the same manner. The token stays a `Literal`, and code that ignores the flag behaves as before. Only the last branch of `NextToken` sets it, so a quoted or escaped slash, which goes through other branches, does not count as a division.

`FractionOf` then decides whether a section really is a fraction. It wants exactly one bare slash, with digit placeholders directly before it and either placeholders or written digits directly after it. Two slashes, as in "00/00/0000", look more like a number split into groups, so that code keeps the path it has now. The same holds for a section with a decimal point, an exponent or a percent sign, and for one with more digit places or commas after the denominator.

Written denominators need some care because of how tokens are cut. The 0 in "100" is a `Digit` placeholder, while the 1 is a literal, so the denominator has to be read as a run of both. If the run holds a digit from 1 to 9, I convert the joined text with `toInt`. A mixture such as "1?" or a number too large for an int converts to 0, and the section is then not taken as a fraction.

For a denominator made of placeholders, I want the fraction closest to the value whose denominator fits the places. I try each denominator from 1 upwards and keep a candidate only if it is strictly closer than the best so far. This gives lowest terms without a separate reduction, because 2/4 divides to the same double as 1/2 and therefore cannot replace it. Continued fractions would need fewer steps, but choosing the best bounded denominator also requires checking the intermediate fractions, and that is harder to read. I cap the search at four places, so one cell costs at most 9999 steps however long the code is.

The value splits into its floor and the part below one. If the section has a whole-number place before the numerator, that place gets the floor. For 12.5 under "# ?/?", the remainder 0.5 gives 1 over 2 and the text is "12 1/2". Without such a place the whole units go into the numerator, so "?/?" shows 25/2. The leftmost numerator place takes every digit left over, as `FillInteger` already does, which is why one "?" is enough for 25.

Rounding can make the fraction a full unit. For 0.96 under "# ?/?", 1 over 1 is the closest candidate, and showing "1/1" beside an empty whole part would be silly. When the numerator equals the denominator and there is a whole-number place, I raise the whole part by one and set the numerator to zero. A fixed denominator can reach the same state, so the check comes after both cases.

A zero numerator beside a whole part leaves no fraction worth showing. I write spaces over the width of numerator, slash and denominator, so that a column of fractions stays aligned: 5 under "# ?/?" gives "5" followed by four spaces, one of them the literal in the code. In this case the whole part must show a 0 even under "#", or the value zero would be blank. Without a whole-number place, zero reads "0/1".

Padding differs on the two sides of the slash. The numerator aligns to the right, which `FillInteger` does, while the denominator aligns to the left, with spaces for "?" after its digits and zeros for "0" before them. So 0.5 under "# ??/??" gives "  1/2 " and 0.3 gives "  3/10". Since `FillInteger` now has a second caller, its comment should no longer say that `FormatNumber` alone makes sure there is a placeholder.

Large values matter as well, because the fuzz target formats 1e300 with whatever codes it reads. I keep the whole part and the numerator as doubles and turn them into text with `RoundedDigits`, so no conversion to an integer type can overflow. Before the split I multiply the value by the largest possible denominator and return "#NUM!" if the product is not finite, the same text `FormatNumber` uses. This also stops an infinite or undefined value from reaching the search.

As for callers, the value typing code formats 1 and -1 with the cell's code and trims the result. Under "# ?/?", 1 now gives "1" after trimming instead of "/1", which is probably easier for it to interpret, though that still has to be checked. `XlsxNumberShape` is declared to give nothing for fractions, and since the slash remains a literal token, I expect no change there.

Tests should pin 12.5, 0.5, 0.3, 0.96, 5 and 0 under "# ?/?", where 0.3 gives " 2/7" because that is closer than 1/3. They should also cover "# ??/??" for the padding, "?/?" for 12.5 and 0, and "# ?/8" and "# ??/100" for fixed denominators. Two further cases guard what must not change: an escaped slash between digit places, and "dd/mm/yyyy". One very large value under "# ?/?" completes the set.

@@ -2,9 +2,10 @@
  * Turns a cell's value into the text its XLSX number format code asks for, and reduces plain
  * number codes to a short description. A code is split into sections, the value's sign or type
  * picks one, and Tokenize cuts that section into tokens. The kinds of token present then choose
- * the path: dates go through MomentOf and DatePart, numbers through Shape, RoundedDigits and the
- * two Fill functions, and the rest is written out as it stands. Signs are settled at the entry, so
- * the number helpers expect non-negative values. Nothing is kept from one call to the next.
+ * the path: dates go through MomentOf and DatePart, fractions through FractionOf and
+ * FormatFraction, other numbers through Shape, RoundedDigits and the two Fill functions, and the
+ * rest is written out as it stands. Signs are settled at the entry, so the number helpers expect
+ * non-negative values. Nothing is kept from one call to the next.
  */
 #include "grid/documents/XlsxNumberFormat.h"
 
@@ -26,6 +27,7 @@
   TKind Kind;
   QString Text;  // the literal, the digit placeholder, the date code ("mm"), the exponent sign
   bool Currency = false;  // a literal that a bracket names a currency symbol: [$€-407]
+  bool Slash = false;  // a literal "/" neither quoted nor escaped, which may divide a fraction
 };
 
 using TTokens = std::vector<TToken>;
@@ -121,7 +123,8 @@
                  : c == u'%'        ? TKind::Percent
                  : c == u'@'        ? TKind::TextAt
                                     : TKind::Literal;
-    tokens.push_back({kind, QString(c)});
+    // The slash stays a literal, because dates write it as it stands; the flag is for FractionOf.
+    tokens.push_back({kind, QString(c), false, c == u'/'});
     ++i;
   }
 }
@@ -193,7 +196,7 @@
 
 // The integer placeholders filled from the right; the leftmost takes every digit left over.
 QString FillInteger(const TTokens& part, const QString& digits, bool thousands) {
-  // At least one digit placeholder is required, which FormatNumber checks first. Literals keep
+  // At least one digit placeholder is required, which the callers check first. Literals keep
   // their place among the digits: "000-0000" shows 5551234 as 555-1234.
   std::vector<qsizetype> places;
   for (qsizetype i = 0; i < qsizetype(part.size()); ++i)
@@ -340,6 +343,84 @@
   text += noIntSlots ? digits.Int : FillInteger(shape.Int, digits.Int, shape.Thousands);
   if (shape.Point) text += u'.' + FillFraction(shape.Frac, digits.Frac);
   return text + exponent + shape.Suffix;
+}
+
+// A fraction section such as "# ?/?", "??/??" or "0 ??/16", cut around its slash.
+struct TFraction {
+  TTokens Whole, Num, Den, Rest;  // Whole and Rest hold the literals on either side as well
+  int Fixed = 0;  // the denominator the code spells out, or 0 when placeholders stand for it
+};
+
+// The parts of a fraction section, or none when the section is not a fraction.
+std::optional<TFraction> FractionOf(const TTokens& tokens) {
+  if (Has(tokens, TKind::Point) || Has(tokens, TKind::Exponent) || Has(tokens, TKind::Percent)) return std::nullopt;
+  // More than one slash, as in "00/00/0000", only separates groups of digits.
+  auto isSlash = [](const TToken& t) { return t.Slash; };
+  if (std::count_if(tokens.begin(), tokens.end(), isSlash) != 1) return std::nullopt;
+  auto slash = std::find_if(tokens.begin(), tokens.end(), isSlash);
+  auto num = slash, den = slash + 1;
+  while (num != tokens.begin() && std::prev(num)->Kind == TKind::Digit) --num;
+  // "100" arrives as a literal 1 and two "0" placeholders, so both kinds belong to the run.
+  QString written;
+  bool spelled = false;
+  for (; den != tokens.end(); ++den) {
+    bool ownDigit = den->Text.size() == 1 && den->Text[0] >= u'1' && den->Text[0] <= u'9';
+    if (!ownDigit && den->Kind != TKind::Digit) break;
+    spelled = spelled || ownDigit;
+    written += den->Text;
+  }
+  if (num == slash || written.isEmpty()) return std::nullopt;
+  // A mixture such as "1?" and a number too large for an int both convert to 0.
+  int fixed = spelled ? written.toInt() : 0;
+  if (spelled && fixed == 0) return std::nullopt;
+  TTokens rest(den, tokens.end());
+  if (Has(rest, TKind::Digit) || Has(rest, TKind::Comma)) return std::nullopt;
+  return TFraction{TTokens(tokens.begin(), num), TTokens(num, slash), TTokens(slash + 1, den), rest, fixed};
+}
+
+QString FormatFraction(double value, const TFraction& fraction) {
+  // Four places bound the search below, however many the code has.
+  int places = static_cast<int>(std::min<qsizetype>(fraction.Den.size(), 4));
+  int most = fraction.Fixed > 0 ? fraction.Fixed : static_cast<int>(std::lround(std::pow(10.0, places))) - 1;
+  if (!std::isfinite(value * most)) return QStringLiteral("#NUM!");
+  double whole = std::floor(value), part = value - whole;
+  int den = most;
+  double num = std::round(part * den);
+  if (fraction.Fixed == 0) {
+    // Only a strictly closer candidate wins, so 1/2 is not replaced by 2/4 and the result is in
+    // lowest terms.
+    double best = 2;
+    for (int d = 1; d <= most && best > 0; ++d) {
+      double n = std::round(part * d), off = std::fabs(part - n / d);
+      if (off >= best) continue;
+      best = off;
+      num = n;
+      den = d;
+    }
+  }
+  // RoundedDigits gives no digits for zero, which suits a "#" but not a zero that must show.
+  auto shown = [](double n) { return n == 0 ? QStringLiteral("0") : RoundedDigits(n, 0).Int; };
+  QString text, rest;
+  for (const TToken& t : fraction.Rest) rest += t.Text;
+  if (Has(fraction.Whole, TKind::Digit)) {
+    // 0.96 under "# ?/?" is nearest to 1/1, which belongs to the whole part.
+    if (num == den) {
+      whole += 1;
+      num = 0;
+    }
+    text = FillInteger(fraction.Whole, num == 0 ? shown(whole) : RoundedDigits(whole, 0).Int, Has(fraction.Whole, TKind::Comma));
+    // A whole number leaves the fraction's room blank, so that a column stays aligned.
+    if (num == 0) return text + QString(fraction.Num.size() + 1 + fraction.Den.size(), u' ') + rest;
+  } else {
+    // No place for the whole part: 12.5 under "?/?" shows 25/2.
+    for (const TToken& t : fraction.Whole) text += t.Text;
+    num += whole * den;
+  }
+  // The denominator stands at the left of its places: "0" pads before it, "?" after it.
+  qsizetype zeros = std::count_if(fraction.Den.begin(), fraction.Den.end(), [](const TToken& t) { return t.Text == u'0'; });
+  qsizetype width = std::count_if(fraction.Den.begin(), fraction.Den.end(), [](const TToken& t) { return t.Text != u'#'; });
+  return text + FillInteger(fraction.Num, shown(num), false) + u'/' +
+         QString::number(den).rightJustified(zeros, u'0').leftJustified(width, u' ') + rest;
 }
 
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -480,6 +561,7 @@
       text += t.Kind == TKind::General ? XlsxGeneralNumber(value) : t.Kind == TKind::TextAt ? XlsxGeneralNumber(value) : t.Text;
     return text;
   }
+  if (const std::optional<TFraction> fraction = FractionOf(tokens)) return FormatFraction(value, *fraction);
   return FormatNumber(value, tokens);
 }
 
